When a test of the health claim update service fails, the output rarely says why. A wrong key count names no key, a changed value kind shows no value, and a bad query string is not printed. Nothing tells what the backend received or what was logged. A leaked token is reported without its log line, and that failure also skips the rest of the teardown. Make these failures explain themselves without printing the token from the captured evidence, always finish the teardown, and have the claim number test confirm the answer's status. Keep existing checks as strict.

The checks in this test class are exact, but several of them say very little when they fail. The expensive case is a failure on a build machine, where the test output is all I have. I want that output to carry the facts that I would otherwise collect by running the test again with extra prints.

The weakest place is cleanup(). It knows whether the bearer token reached the log, yet its message is only "the bearer token reached the log". The capture holds the offending line at that moment, and LogCapture offers lines(), so the line can be reported. The backend likewise still holds every request through requests(), and it is destroyed two statements later without anyone reading them.

The same check also has an ordering problem. QVERIFY2 returns from the function when it fails, so m_log.reset(), m_backend.reset() and Clock::reset() are all skipped after a leak. The comment in cleanup() says that silentBackendTimesOut changes the clock too, so a leak in that test leaves the changed clock for whatever runs next. A later failure could then come from the earlier leak, which is exactly the kind of misleading output I want to avoid.

I therefore read everything first: the result of contains(kToken), a copy of the log lines and a copy of the requests. Then I tear down in the same order as today, print if there is a reason to, and run the token check last. The check still uses contains(kToken), evaluated before the capture goes away, so it is as strict as before. Printing after the capture is gone also keeps the printed evidence out of the captured log.

The evidence appears only when the test has failed or the token has leaked. QTest::currentTestFailed() gives the first condition, and the leak needs its own condition because the token check has not run yet at that point. Passing tests stay as quiet as they are now. I use qInfo rather than qWarning because this output explains a failure and is not a finding of its own, and some set-ups treat warnings as fatal.

A failure report must not become a new place where the token is printed, so the requests and the log lines go through one helper, masked(), which replaces kToken with "<token>". I prefer that to leaving out the Authorization header. For a correct request the report shows "Authorization: Bearer <token>", so a missing "Bearer " prefix or an absent header is still visible. For a leak, the message shows the matching lines with "<token>" at the spot where the secret stood, which points to the log statement responsible.

One detail matters when a request is turned into text. An encoded query such as form_id=HC%2F1 contains "%2", which QString::arg would take for a placeholder if the calls were chained. The overload that takes several strings replaces all placeholders in a single pass, so the query is printed as it arrived. The body goes through utf8Excerpt, whose default limit is 2000 bytes and which gives the total size when a body is longer. That keeps a full claim body from flooding the output.

In bodies(), QCOMPARE(keys.size(), count) reports two numbers and stops the test. Suppose the standard body loses case_progress. Today the output says that the actual size is 70 and the expected size is 71, and I have to find the key myself. With the new message it reads "expected 71 keys, got 70; beyond the map form: [id, hospital_name, hospital_add, hospital_loc, hospital_no]; missing from it: [case_progress]". The comparison is still equality with count. HealthClaim::mapKeys() is the natural reference, since the map form is what each body is built from, and the extras that belong to a kind are easy to recognise in the first list.

The two kind checks have a similar gap. If insured_no is sent as a string, QVERIFY only repeats the expression is_number_integer() and says that it returned FALSE. I add the value through dumpJsonText, which the JCOMPARE macro already relies on. The string form then shows as "98" with its quotes, and a real shows as 98.0. I considered the JSON library's type_name(), but it returns "number" for integers and reals alike, so it would hide one of the mistakes this check exists to catch.

claimNumberArrivesWhole() throws the response away with a (void) cast. If the request went to an address the backend has no script for, the first sign would be a wrong form_id, or perhaps nothing that points to the address at all. The scripted answer is 200, so I keep the response and check that status first, with the status and a body excerpt in the message. This is one additional check, and it follows directly from the onJson line above it. The two checks on the raw query now carry the query itself. For the number "HC 12/A", an unencoded request would fail with "bare blank in form_id=HC 12/A" instead of only the negated contains expression.

I could have put the printing into FakeBackend or LogCapture so that other tests benefit too. However, the masking depends on this file's kToken and the key report depends on HealthClaim, so the helpers belong in the anonymous namespace here. Sharing the request printer can wait until another test needs it. The opening comment of the file also has to change, because it says that cleanup() fails the test first and tears down afterwards.

There is no separate test for the diagnostics, since they show only when something fails. To check them by hand, I would temporarily change an expected count, and then log kToken inside one test. The first should print the key report, and the second should print the masked line and still leave the next test with a restored clock. On a passing run the output should contain none of the evidence lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the service that turns a HealthClaim into a JSON update body and sends it as a PUT to the
  * backend. For each test, init() builds a fresh fake backend, a signed-in session with a known
- * bearer token, a frozen clock and a log capture. cleanup() fails the test if that token reached
- * the log, then tears these down. The body tests check key count, key order and the root fields
+ * bearer token, a frozen clock and a log capture. cleanup() tears these down, prints the requests
+ * and log lines of a failed test with the token masked, and fails the test if that token reached
+ * the log. The body tests check key count, key order and the root fields
  * that are derived from the first row of each list. The request tests check the method, the query
  * encoding, the headers and the JSON payload. The remaining tests cover a missing token, a silent
  * backend and the failure text.
@@ -40,6 +41,56 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << toQString(it.key());
     return keys;
+}
+
+// What a failed test prints goes through here, so the evidence never shows the token itself, only
+// where it stood.
+QString masked(QString text)
+{
+    text.replace(kToken, QStringLiteral("<token>"));
+    return text;
+}
+
+// One request as a line of text: method, path, query, headers and the start of the body.
+QString requestText(const FakeBackend::Request &request)
+{
+    QStringList headers;
+    for (const auto &header : request.headers)
+        headers << QStringLiteral("%1: %2").arg(header.first, header.second);
+    // A single arg() call fills every place at once. Chained calls would take the "%2" of an
+    // encoded "%2F" in the query for a placeholder.
+    return masked(QStringLiteral("%1 %2?%3 {%4} %5")
+                      .arg(request.method, request.path, request.rawQuery, headers.join(QStringLiteral(", ")),
+                           utf8Excerpt(request.body)));
+}
+
+// Prints what the backend received and what was logged during a failed test.
+void printEvidence(const QList<FakeBackend::Request> &requests, const QStringList &logLines)
+{
+    qInfo("requests received: %d", int(requests.size()));
+    for (const FakeBackend::Request &request : requests)
+        qInfo("  %s", qUtf8Printable(requestText(request)));
+    qInfo("log lines captured: %d", int(logLines.size()));
+    for (const QString &line : logLines)
+        qInfo("  %s", qUtf8Printable(masked(line)));
+}
+
+// Names the keys behind a wrong key count, measured against the map form.
+QString keyReport(const QStringList &keys, int expected)
+{
+    QStringList extra;
+    for (const QString &key : keys) {
+        if (!HealthClaim::mapKeys().contains(key))
+            extra << key;
+    }
+    QStringList missing;
+    for (const QString &key : HealthClaim::mapKeys()) {
+        if (!keys.contains(key))
+            missing << key;
+    }
+    return QStringLiteral("expected %1 keys, got %2; beyond the map form: [%3]; missing from it: [%4]")
+        .arg(QString::number(expected), QString::number(keys.size()), extra.join(QStringLiteral(", ")),
+             missing.join(QStringLiteral(", ")));
 }
 
 // A claim with a short first hospital row, no pharmacy rows (and no root
@@ -108,12 +159,21 @@
 
 void TestHealthClaimUpdateService::cleanup()
 {
-    // This runs before m_log is reset, while the capture still holds the test's lines.
-    QVERIFY2(!m_log->contains(kToken), "the bearer token reached the log");
+    // The evidence is copied before the teardown, while the capture still holds the test's lines
+    // and the backend its requests.
+    const bool leaked = m_log->contains(kToken);
+    const QStringList logLines = m_log->lines();
+    const QList<FakeBackend::Request> requests = m_backend->requests();
     m_log.reset();
     m_backend.reset();
     // Both init() and silentBackendTimesOut change the clock, so it is restored after each test.
     Clock::reset();
+
+    if (leaked || QTest::currentTestFailed())
+        printEvidence(requests, logLines);
+    // Checked last: a failed check returns at once and would skip the teardown.
+    QVERIFY2(!leaked, qPrintable(QStringLiteral("the bearer token reached the log:\n%1")
+                                     .arg(masked(logLines.filter(kToken).join(QLatin1Char('\n'))))));
 }
 
 void TestHealthClaimUpdateService::bodies_data()
@@ -145,7 +205,7 @@
     const HealthClaim claim = sampleClaim();
     const Json body = HealthClaimUpdateService::body(kind, claim);
     const QStringList keys = keysOf(body);
-    QCOMPARE(keys.size(), count);
+    QVERIFY2(keys.size() == count, qPrintable(keyReport(keys, count)));
     QCOMPARE(keys.first(), first);
     // Only the tail is compared: the last last.size() keys must equal the given list, in order.
     QCOMPARE(keys.mid(keys.size() - last.size()), last);
@@ -165,8 +225,8 @@
         QCOMPARE(keys.at(1), QStringLiteral("_id"));
     }
     // Kinds survive: integers stay integers, flags flags.
-    QVERIFY(body["insured_no"].is_number_integer());
-    QVERIFY(body["case_open"].is_boolean());
+    QVERIFY2(body["insured_no"].is_number_integer(), qPrintable(dumpJsonText(body["insured_no"])));
+    QVERIFY2(body["case_open"].is_boolean(), qPrintable(dumpJsonText(body["case_open"])));
     if (kind == Body::addHospital) {
         JCOMPARE(body["updated_at"], "2026-03-07T14:05:09.123");
         // Add hospital sends the stored root value of 77 unchanged.
@@ -259,11 +319,18 @@
 {
     QFETCH(QString, number);
     m_backend->onJson("PUT", "/api/update-form-health", 200, R"({"success": true})");
-    (void)awaitTask(HealthClaimUpdateService::send(number, Json::object(), Body::standard));
+    const HttpResponse response =
+        awaitTask(HealthClaimUpdateService::send(number, Json::object(), Body::standard));
+    // Any other status means the request missed the scripted address, which is not an encoding fault.
+    QVERIFY2(response.statusCode == 200,
+             qPrintable(QStringLiteral("status %1: %2")
+                            .arg(QString::number(response.statusCode), response.bodyExcerpt())));
     const FakeBackend::Request request = m_backend->lastRequest();
     QCOMPARE(request.queryValue(QStringLiteral("form_id")).value_or(QString()), number);
-    QVERIFY(!request.rawQuery.contains(QLatin1Char(' ')));
-    QVERIFY(!request.rawQuery.contains(QLatin1Char('#')));
+    QVERIFY2(!request.rawQuery.contains(QLatin1Char(' ')),
+             qPrintable(QStringLiteral("bare blank in %1").arg(request.rawQuery)));
+    QVERIFY2(!request.rawQuery.contains(QLatin1Char('#')),
+             qPrintable(QStringLiteral("bare hash in %1").arg(request.rawQuery)));
 }
 
 void TestHealthClaimUpdateService::missingTokenSendsNothing()
